The live-area tests for leaving full screen prove too little. The Return test passes even if the max click before it does nothing, and it ignores the Max button's picture. The Close test never confirms that this picture changed. Both should fail when the max state is not entered or, for Return, not reset.

`returnResetsMax()` calls `minAndMaxClicked()`, clicks Return, and then expects one `returnToWidget` signal, `isMaximized()` false and the tooltip "Max". It never confirms that the area was full screen in between. The last two expectations describe an area at its normal size, so they cannot tell a proper reset from a max click that had no effect. `maxThenClose()` is better, because it verifies `isMaximized()` and the tooltip "Normal" before closing. It says nothing about the picture at that point, though, so a later comparison with the plain Max picture proves no reset.

Suppose `minAndMaxClicked()` stops working. `isMaximized()` is then false both before and after Return and the tooltip is "Max" throughout, so the present Return test passes as long as the button still emits its signal. With the state checked before the click, the test stops at `QVERIFY(area.isMaximized())`. Now suppose that Return resets the tooltip but leaves the full-screen picture in place. Today that goes unnoticed, whereas a comparison with `:/sysButton/max` after the click catches it.

For the full-screen picture I only require that it differs from `:/sysButton/max`. These lines do not give its exact name, and the difference is all that the reset check needs. `AreaWindowFrame` describes its Max button as going back to the normal one after Return or Close alike, so the same picture is the right expectation for both ways out.

A stale flag matters most at the next max click, which would restore instead of enlarging. I therefore let the Return test click max a second time and expect `isMaximized()` and "Normal" again. Return probably leads the main window to embed the area, so the test first calls `setDragoutMode()` and `show()`, which puts the area in the state where an operator can reach the Max button. The existing signal count stays where it is, directly after the Return click, and the second max click cannot affect it.

@@ -208,6 +208,9 @@
     area.minAndMaxClicked();
     QVERIFY(area.isMaximized());
     QCOMPARE(area.maxButton()->toolTip(), QStringLiteral("Normal"));
+    // The picture has to change here, or the check of its reset after closing would prove
+    // nothing.
+    QVERIFY(area.maxButton()->imageName() != QStringLiteral(":/sysButton/max"));
     area.closeButton()->click();
     QCOMPARE(closed.size(), 1);
     QVERIFY(!area.isVisible());
@@ -232,10 +235,22 @@
     area.setDragoutMode();
     QSignalSpy returned(&area, &RealMonitorWidget::returnToWidget);
     area.minAndMaxClicked();
+    // The max state must be entered first: the reset checks below also hold for an area that
+    // never went full screen.
+    QVERIFY(area.isMaximized());
+    QCOMPARE(area.maxButton()->toolTip(), QStringLiteral("Normal"));
+    QVERIFY(area.maxButton()->imageName() != QStringLiteral(":/sysButton/max"));
     area.returnButton()->click();
     QCOMPARE(returned.size(), 1);
     QVERIFY(!area.isMaximized());
+    QCOMPARE(area.maxButton()->imageName(), QStringLiteral(":/sysButton/max"));
     QCOMPARE(area.maxButton()->toolTip(), QStringLiteral("Max"));
+    // Dragged out again, the area goes full screen at the next max click instead of restoring.
+    area.setDragoutMode();
+    area.show();
+    area.minAndMaxClicked();
+    QVERIFY(area.isMaximized());
+    QCOMPARE(area.maxButton()->toolTip(), QStringLiteral("Normal"));
 }
 
 void TestMonitorArea::skinChangesTheButtons()
